The tests here look at system error texts only where they end a loader message. Nothing asks for the text of a system error directly, or checks that an error without a text is named by its number, although the program's own messages rely on both.

The real loader should also be tried on more of the broken libraries found on disk: an empty file, files just below and exactly at the length of a 64-bit ELF header, a linker script under a library's name, a dangling link, and a path through a missing folder. The existing checks stay.

The opening comment describes this file as being about the loader's reasons, and the code follows it. `loaderSays` calls `dlopen` on a path and returns `dlerror()`, and the table pairs that message with the expected Chinese text. `systemErrorText` is therefore only exercised indirectly, as the tail of a loader message. The header, however, offers it for the program's own messages too, and it makes a promise that the loader cases around the table do not touch: an error without a text of its own is named by its number.

A direct check needs no new wording. The header says that a system error at the end of a loader message reads as `systemErrorText` says it. The `folder.so` case ends in 这是一个文件夹, and the `none.so` case ends in 没有这个文件或文件夹. So `systemErrorText(EISDIR)` and `systemErrorText(ENOENT)` must return exactly those two strings. I limit the exact comparisons to these two errors, because the wording for any other error, such as `ENOTDIR`, would be a guess that still has to be checked against the implementation.

For an error without a text, the header promises the number but not the sentence around it. I use 98765 and 1234567, which are far above any error number Linux assigns, and I only require the decimal digits to appear in the result. For 98765 the test searches for "98765" and prints the whole text if the search fails. Comparing the full sentence would pin words that the header does not specify. Two different numbers also rule out a text with one fixed number in it.

On the loader side, the fixtures near the table are a 32-bit header and a folder, and the nearby cases include junk content and missing files. What I miss is the boundary between the reasons for a file that is too short and for one with an invalid header. A 64-bit ELF header takes 64 bytes, and the `class32.so` case already assumes that the program is 64-bit, since it expects a mismatch for `ELFCLASS32`. A file of 63 zero bytes should therefore give `bytes63.so：文件太短，不是共享库`, while 64 zero bytes should give `bytes64.so：文件头无效，不是共享库`, each behind the temporary folder's path. An empty file belongs on the short side. It is worth its own case because the loader's read then returns nothing at all, and that must not turn into the reason about unreadable file contents.

The linker script is the most ordinary way to meet an invalid header, because development packages install such text files under a library's name. Its content has to be at least 64 bytes long, otherwise the loader would call it too short and the case would test something else. The two lines I use come to 75 bytes, so the header check is the one that rejects it.

The dangling link and the path through a missing folder both fail with `ENOENT` when the loader opens them. The expected text has the same form as the existing `none.so` case: the path as it was passed, then 无法打开共享库文件, then 没有这个文件或文件夹. For `link.so` it matters that the message names the link and not its absent target `gone.so`, since the link is the path that was asked for. Creating the link is wrapped in `ASSERT_TRUE`, because without it the case would still pass as a plain missing file and prove nothing about links.

I considered writing these loader messages by hand, as the table does for libraries that take more to make. These files cost one line or a few each, and real files also show which reason the C library actually chooses, which a handwritten string cannot. They therefore go through `loaderSays` and share the existing temporary folder and table, so the comparison stays in one place.

The direct checks become two small tests of their own, so a failure there points at `systemErrorText` instead of at the parsing of loader messages. They need `<cerrno>` for the error constants. The opening comment has to mention system errors as well, since the file no longer covers only the loader. The production code does not change.

@@ -1,10 +1,12 @@
-// The loader's reasons for a library it cannot load, from the C library's own loader.
+// What system errors mean, and the loader's reasons for a library it cannot load, from the C
+// library's own loader.
 #include "system_error_text.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     return dlerror();
 }
 
+// The same words as at the end of the loader's reasons below.
+TEST(SystemErrorText, ErrorsTheLoaderMeetsAreChinese)
+{
+    EXPECT_EQ(systemErrorText(ENOENT), "没有这个文件或文件夹");
+    EXPECT_EQ(systemErrorText(EISDIR), "这是一个文件夹");
+}
+
+TEST(SystemErrorText, AnErrorWithoutATextIsNamedByItsNumber)
+{
+    // far above the numbers the system gives its errors
+    for (int error : {98765, 1234567}) {
+        const std::string text = systemErrorText(error);
+        EXPECT_NE(text.find(std::to_string(error)), std::string::npos) << text;
+    }
+}
+
 TEST(LoaderErrorText, TheLoadersReasonsAreChinese)
 {
     QTemporaryDir dir;
@@ -41,6 +59,16 @@
                                            7) +
                                     QByteArray(1017, '\0'));
     ASSERT_TRUE(QDir(d).mkdir("folder.so"));
+    writeFile(d + "empty.so", QByteArray());
+    // the header of a 64-bit library takes 64 bytes: a file one byte short of it, and one as long
+    writeFile(d + "bytes63.so", QByteArray(63, '\0'));
+    writeFile(d + "bytes64.so", QByteArray(64, '\0'));
+    // text for the linker under a library's name, longer than a header
+    writeFile(d + "script.so", QByteArray("/* GNU ld script */\n"
+                                          "GROUP ( /x/libmpv.so.2 "
+                                          "AS_NEEDED ( /x/libnone.so.1 ) )\n"));
+    // a link to a file that is not there
+    ASSERT_TRUE(QFile::link(d + "gone.so", d + "link.so"));
     const std::string ds = d.toStdString();
     struct Case
     {
@@ -51,6 +79,16 @@
         {loaderSays(d + "junk.so"), ds + "junk.so：文件头无效，不是共享库"},
         {loaderSays(d + "class32.so"), ds + "class32.so：共享库的位数与本程序不符：ELFCLASS32"},
         {loaderSays(d + "folder.so"), ds + "folder.so：无法读取文件内容：这是一个文件夹"},
+        // too short up to the length of a header, a wrong header from there on
+        {loaderSays(d + "empty.so"), ds + "empty.so：文件太短，不是共享库"},
+        {loaderSays(d + "bytes63.so"), ds + "bytes63.so：文件太短，不是共享库"},
+        {loaderSays(d + "bytes64.so"), ds + "bytes64.so：文件头无效，不是共享库"},
+        {loaderSays(d + "script.so"), ds + "script.so：文件头无效，不是共享库"},
+        // the link is named, not the file it leads to
+        {loaderSays(d + "link.so"), ds + "link.so：无法打开共享库文件：没有这个文件或文件夹"},
+        // a folder on the way is missing
+        {loaderSays(d + "none/lib.so"),
+         ds + "none/lib.so：无法打开共享库文件：没有这个文件或文件夹"},
         {loaderSays("libzelmora-none.so.2"),
          "libzelmora-none.so.2：无法打开共享库文件：没有这个文件或文件夹"},
         {loaderSays(d + "none.so"), ds + "none.so：无法打开共享库文件：没有这个文件或文件夹"},
